Adding a piece with AddToArray should extend it only when the new position shares a face with a cell the piece already fills. Today the neighbour check accepts any cell that is one step away on a single axis, however far apart the two are on the other axes. A piece meant to move across the grid can therefore keep its old cell and end up filling two cells that do not touch. A position that is merely diagonal to the piece, or farther away, should move the piece there. A position that shares a face should still extend it.

CheckIfNeighbouringBlock decides whether AddToArray extends ToConnect or moves it. When it answers false, RemoveDuplicates empties the piece's old cells before the new one is written. When it answers true, the old cells stay and the piece gains another. The condition joins three comparisons with "or": the difference is 1 on x, or on y, or on z. Nothing requires the other two differences to be 0, so the check really asks whether some cell of the piece lies in an adjacent layer on any axis.

Take a grid of one cell, with ToConnect at (0, 0, 0), and a target of (1, 5, 5). The x difference is 1, so the present condition holds and the old cell is kept. After the grid grows, the piece fills both (0, 0, 0) and (1, 5, 5), which are nowhere near each other. With a target of (2, 5, 5) none of the differences is 1, so the piece moves as one would expect. Whether a distant placement moves or duplicates the piece thus depends on a coincidence of coordinates.

The right meaning of "neighbour" is already in Search, which steps from a cell to the six cells that share a face with it. A piece extended by AddToArray should follow the same rule, otherwise one function treats cells as joined that the flood fill treats as apart. I therefore move the six steps out of Search into a constant beside the messages, and both functions read it. The flood fill visits the same neighbours in the same order as before, because the values and their order do not change.

The smaller correction would be to keep the triple loop and compare the sum of the three absolute differences with 1. That gives the right answer too, but it still walks the whole working grid to find at most six relevant cells, and the kTooLarge message puts the limit at 16777216 cells. Looking at the six cells around the target is shorter and independent of the grid's size. It also makes std::abs unnecessary here, so the cstdlib include can go, provided nothing else in the file relies on it, which I still have to check.

The lookup needs care at the borders. AddToArray runs the check before it grows the grid, so the target itself may lie outside, and a step from it may leave the grid on any side. Each candidate therefore goes through Inside before at reads it, as Search already does. With the same single-cell grid and the target (1, 5, 5), all six candidates lie outside, the answer is false and the piece moves. With the target (1, 0, 0), the step to (0, 0, 0) lands on the piece, the answer is true and the piece extends.

Adding a step to a coordinate could overflow for a value at the integer limit. AddToArray has already refused such a position through its size check by the time it asks, so its calls are safe. The function is public, however, so I state the requirement in its comment instead of widening the arithmetic for a caller that probably does not exist.

One effect is deliberate and noticeable: a diagonal target such as (1, 1, 0) next to (0, 0, 0) currently extends the piece, and will now move it. Touching along an edge is not a connection for Search, so I see no reason to accept it here. Someone who wants an L-shaped piece can still build it by adding the cell in the corner first. The comment at the call in AddToArray should spell out this rule, since that is where the choice between moving and extending is made.

AuthorSession and the loader tests both call AddToArray, so I need to check that no existing test relies on a diagonal or distant placement keeping the old cell. New cases should cover a target that shares a face, a diagonal one, and one that is a single step away on x but several on y and z. The first should leave the piece in two cells, the other two in exactly one. A target just past the border of the grid is worth including, because that is where the bounds test matters.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/log/Debug.h"
@@ -22,6 +21,9 @@
 constexpr const char* kNegative = "Position values corresponds to Array positions, as such they cant be negative.";
 constexpr const char* kTooLarge =
     "Position values would grow the Array past 16777216 cells, the most a structure holds.";
+// The steps from a cell to the six cells that share a face with it. Growing a piece and the
+// connectivity search both go by these, so that they agree on which cells touch.
+constexpr int kFaceSteps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 }  // namespace
 
 // Answers false and leaves the working grid as it was when no structure sits on the same object.
@@ -81,15 +83,19 @@
   for (const std::string& line : NotesList) Engine::Debug::Log(line, this);
 }
 
+// Whether ToConnect already fills a cell that shares a face with the given position. Cells that
+// meet only along an edge or at a corner do not count. The position must lie within the structure
+// limit, as AddToArray makes sure beforehand, so that a step from it cannot overflow.
 bool ManualArrayLoader::CheckIfNeighbouringBlock(int posx, int posy, int posz) const {
   const BlockDestructionChild* piece = ToConnect.get();
   if (!piece) return false;
-  for (int x = 0; x < tempContainer.SizeX(); ++x)
-    for (int y = 0; y < tempContainer.SizeY(); ++y)
-      for (int z = 0; z < tempContainer.SizeZ(); ++z)
-        if (tempContainer.at(x, y, z).get() == piece &&
-            (std::abs(x - posx) == 1 || std::abs(y - posy) == 1 || std::abs(z - posz) == 1))
-          return true;
+  for (const auto& step : kFaceSteps) {
+    const int x = posx + step[0];
+    const int y = posy + step[1];
+    const int z = posz + step[2];
+    // The position may lie outside a grid that is yet to grow, and a step may leave the grid.
+    if (tempContainer.Inside(x, y, z) && tempContainer.at(x, y, z).get() == piece) return true;
+  }
   return false;
 }
 
@@ -118,8 +124,9 @@
     Engine::Debug::LogError(kTooLarge, this);
     return;
   }
-  // If the check answers false, the piece's old cells are emptied and it moves to the new one;
-  // otherwise it keeps them and gains a cell.
+  // A piece grows only through a shared face: beside one of its own cells it keeps them all and
+  // gains this one. Anywhere else, diagonal positions included, its old cells are emptied and it
+  // moves to the new one.
   if (!CheckIfNeighbouringBlock(PositionX, PositionY, PositionZ)) RemoveDuplicates();
   // The casts cannot lose anything: each extent is at least 1, so none exceeds the accepted cell
   // count.
@@ -197,7 +204,6 @@
 // Marks the filled cells reachable from the start. The checklist must have the working grid's
 // extents, since both are read with the same coordinates.
 void ManualArrayLoader::Search(BlockGrid<std::uint8_t>& checklist, int xpos, int ypos, int zpos) const {
-  constexpr int d[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   std::vector<std::array<int, 3>> stack{{xpos, ypos, zpos}};
   while (!stack.empty()) {
     const auto [x, y, z] = stack.back();
@@ -206,7 +212,7 @@
     // may be pushed several times; its mark discards the repeats and lets the loop end.
     if (!tempContainer.Inside(x, y, z) || checklist.at(x, y, z) || !tempContainer.at(x, y, z).get()) continue;
     checklist.at(x, y, z) = 1;
-    for (const auto& n : d) stack.push_back({x + n[0], y + n[1], z + n[2]});
+    for (const auto& step : kFaceSteps) stack.push_back({x + step[0], y + step[1], z + step[2]});
   }
 }
 
